The chart benchmark times drawing and adding samples and reports memory, but says nothing about reading a full chart. Report, for each share of failed polls, how long the hover text and the CSV export take, so a slowdown there shows too. Existing figures must stay comparable.

The run ends with the resident memory line, and the header comment lists what is measured: drawing afresh, adding with a repaint, adding while the window is closed, and memory. All of these concern filling and painting the chart. Two operations that read the held samples have no figure. HoverText finds the answered poll nearest to a time, and Csv writes every sample held. Both plausibly grow with the 43,200 samples, and the hover text has to pass over failed polls, so the existing split by failed share suits them.

I take both timings once per process, after the range loop, rather than as further columns of the range table. Csv covers every sample held whatever the range, so repeating it per range would add time and no information. The order matters: the export builds a large byte array, and freed memory may stay resident, so both timings come after the memory line has been printed. That line then means what it means today. I flush it first, so that it is out before the slower work starts.

A single hover position would be misleading, because a search from one end of the samples could look cheap or expensive depending on the place. I therefore ask for ROUNDS positions, each in the middle of one of ROUNDS equal stretches between the oldest and newest sample. With 43,200 samples 2 s apart the span is 86,398,000 ms. The default of 20 rounds gives positions from 2,159,950 ms to 84,238,050 ms after the oldest sample, and one round gives the exact middle, 43,199,000 ms. The arithmetic is in qint64, so the product does not overflow for any sensible count. The export runs once, since a single pass already covers every sample.

Today a run at 10 % failed polls ends with its memory line; afterwards one more line starting with the same percentage follows, giving the mean hover time to three decimals and the export time to one. Anything that reads the output and expects the memory line to be the last of each share would notice this. The usage comment has to say that ROUNDS now counts hover texts as well. There is no value to assert in a benchmark; a check could only confirm that each of the four shares prints the extra line.

@@ -1,10 +1,12 @@
 // The current chart full: 43,200 samples of each phase (24 h at the 2 s poll period), with none,
 // 1 %, 10 % and every other poll failed. For each range, the time to draw all in range afresh,
 // to add one sample and repaint, and to add one sample while the window is closed; the chart's
-// resident memory above the idle window. Each share of failed polls runs in a process of its own,
+// resident memory above the idle window; then, with all in view, the time to find a hover text
+// and to write every sample held as CSV. Each share of failed polls runs in a process of its own,
 // so that its memory is its own.
 //
-//   bench_chart [ROUNDS]    samples added and repainted per range (default 20)
+//   bench_chart [ROUNDS]    samples added and repainted per range, and hover texts asked for
+//                           (default 20)
 
 #include "bench/BenchRig.h"
 #include "ui/CurrentChart.h"
@@ -86,6 +88,20 @@
                 "MiB, difference %.1f MiB\n",
                 failedPercent, idle, md::bench::ResidentMiB(), md::bench::ResidentMiB() - idle);
     std::fflush(stdout);
+
+    // Only now, as the export's bytes could raise the memory figure. The hover texts are asked
+    // for in the middle of each of ROUNDS equal stretches of the time held.
+    const qint64 oldest = samples.All().front().time.toMSecsSinceEpoch();
+    const qint64 span = samples.All().back().time.toMSecsSinceEpoch() - oldest;
+    qint64 asked = 0;
+    const double hoverMs = md::bench::MeanMs(rounds, [&] {
+        window.HoverText(oldest + span * (2 * asked + 1) / (2LL * rounds));
+        ++asked;
+    });
+    const double csvMs = md::bench::MeanMs(1, [&] { samples.Csv(); });
+    std::printf("%3d %%   hover text %.3f ms, every sample held as CSV %.1f ms\n", failedPercent,
+                hoverMs, csvMs);
+    std::fflush(stdout);
 }
 
 } // namespace
